The gateway simulator answers a HEAD request with 405, so checking that a document is being served takes a GET, and a GET of "/cdata.htm" uses up one of the configured currents. Someone who probes the simulator before a demonstration therefore shifts the sequence the program sees.

HEAD should get the status and headers that a GET would get at that moment, without the body and without moving on to the next current. The log line for such a request should say that only headers went out and how long the body is. The 405 reply to other methods should name the accepted methods in an Allow header.

The simulator treats any method other than GET as an error. In `onReadyRead`, the first branch compares `method` with "GET", and anything else gets status 405 with an empty body. HEAD falls into that branch, although HTTP expects a general-purpose server to support it alongside GET. A plain reachability check with HEAD therefore reports a failure while the document itself is perfectly available.

The obvious workaround is to check with GET, and for "/pdata.htm" that is harmless, because `pulseBody()` only joins the configured fields. For "/cdata.htm" it is not harmless. `nextCurrentBody()` reads the entry at `nextCurrent_` and then moves the index on, wrapping around at the end of the list. Every check by GET therefore takes a value that the program under demonstration would otherwise have received, and the order of the currents is the whole point of that list.

Take currents of "1.5" and "2.5" with `nextCurrent_` at 0. Today "HEAD /cdata.htm HTTP/1.1" yields 405 with Content-Length: 0, and the index stays at 0. If I check with GET instead, I receive "1.5" and the next client starts at "2.5". With the new code, HEAD yields 200 with Content-Length: 3 and no body, the index stays at 0, and the GET that follows receives "1.5".

The path comparison can serve both methods, so I don't want a separate HEAD branch that repeats the paths. I keep a single chain of conditions and let a `headOnly` flag affect the two points where the methods differ in the reply: how the current is obtained, and whether the body is written. That way the status and headers of a HEAD reply cannot drift away from those of the matching GET, because the same code decides both.

The current is the one case where building the body has a side effect. I put the lookup into a small helper, `currentBody`, which takes the configuration and an index and changes nothing. `nextCurrentBody()` calls it and then advances the index as it does today, while the HEAD path calls it directly with `nextCurrent_`. The alternative is to call `nextCurrentBody()` and step the index back afterwards, but that needs wrap-around arithmetic in reverse and a special case for an empty list, so I reject it.

An empty list of currents needs a little care, because `nextCurrentBody()` returns early for it and the helper does not go through that check. The helper uses `value(index)` rather than `at(index)`, and `value` returns an empty string when the index is out of range. A HEAD for "/cdata.htm" with no currents therefore reports Content-Length: 0, which is what a GET reports in the same situation. The early return stays in `nextCurrentBody()`, since it also protects the modulo from a zero divisor.

The present `reply` function returns the headers and the body as one byte array, with Content-Length taken from the body it appends. Passing it an empty body for HEAD would produce Content-Length: 0, which misstates the document. The length has to come from the full body even when that body is not sent. I therefore collect the status, reason and body in a `Reply` struct, and `serialize` writes the length from the struct's body and appends the body itself only when `headOnly` is false.

The rule has to hold for errors as well. A HEAD for an unknown path gets 404 like a GET does, and the text "no such document" must not follow the headers, although Content-Length still says 16. Because `serialize` makes that decision for any `Reply`, the 404 branch needs no check of its own. Leaving the body out only in the two document branches would be easy to get wrong here, and a strict client would take those 16 bytes as stray data after the reply.

With two accepted methods, the 405 reply should say which ones they are, and HTTP requires an Allow header on that status anyway. The present reply carries none. I add an `allow` field to `Reply`, filled with "GET, HEAD" in the 405 branch only, and `serialize` emits the header when the field is not empty. A POST to "/pdata.htm" still gets 405 with an empty body, and because the method is still tested before the path, a POST to "/cdata.htm" still leaves the index alone.

The log line needs attention too. It currently shows up to 60 bytes of the body, and for a HEAD that would print a current that nobody received. Someone comparing the log with what the program displayed would count one value too many. For HEAD I log the text "(headers only, body of 3 bytes)" in the example above. For other requests the shortening rule is the same as before, so a body of 70 bytes still appears as its first 60 bytes followed by "...".

The method comparison stays case-sensitive, as HTTP method names are, so "head" in lower case gets 405. The query is still cut from the path before the branches run, so "HEAD /cdata.htm?x=1" is treated like "HEAD /cdata.htm". One limit follows from the design: the length reported by HEAD describes the current that is next at that moment. If another client fetches "/cdata.htm" in between, a later GET can return a value of a different length, which is correct for a document that changes with each fetch.

The public functions keep their signatures, and `nextCurrentBody()` still returns the same bytes in the same order. The simulator's main program, which calls `listen` with an address, a port and an error string, needs no adjustment. The comment at the top of the source speaks of two GET documents and of one current per "/cdata.htm" request, and both statements become false, so I reword them to separate GET from HEAD.

A test should send HEAD for "/cdata.htm" twice with currents "1.5" and "2.5", and check that each reply is 200 with Content-Length: 3 and nothing after the blank line. A GET must then return "1.5" and another GET "2.5". It should also compare the headers of HEAD and GET for "/pdata.htm", check that a HEAD for an unknown path gets 404 without the text, and check that a POST gets 405 with "Allow: GET, HEAD". A final check on the log would confirm that the HEAD line does not contain the current.

@@ -1,10 +1,11 @@
 /*
- * Serves two HTTP GET documents over TCP from a fixed configuration, one request per connection.
+ * Serves two HTTP documents over TCP from a fixed configuration, one request per connection. GET
+ * returns a document; HEAD returns the same status and headers without the body.
  * Bytes from each socket build up in pending_, keyed by the socket, until the blank line that ends
  * the request head arrives. Then the reply is written, the connection is closed, and one line is
- * logged to log_. A list of currents is handed out in turn through nextCurrent_, one per
- * "/cdata.htm" request. Call listen first; the event loop then drives onNewConnection and
- * onReadyRead.
+ * logged to log_. A list of currents is handed out in turn through nextCurrent_, one per GET of
+ * "/cdata.htm"; a HEAD leaves the turn where it is. Call listen first; the event loop then drives
+ * onNewConnection and onReadyRead.
  */
 #include "gateway_sim.h"
 
@@ -18,14 +19,41 @@
 // Requests larger than this are not from the program; they are dropped.
 constexpr qsizetype kMaxRequestHead = qsizetype{16} * 1024;
 
+// What a request is answered with. For HEAD the body is filled in too, because its length is sent.
+struct Reply {
+    int status = 200;
+    QByteArray reason = "OK";
+    QByteArray body;
+    QByteArray allow;  // the accepted methods, for the Allow header of a 405; otherwise empty
+};
+
 // The header says Connection: close because every reply is followed by a disconnect.
-// Content-Length counts the body's bytes.
-QByteArray reply(int status, const QByteArray& reason, const QByteArray& body)
+// Content-Length counts the body's bytes, even when headOnly leaves the body itself out.
+QByteArray serialize(const Reply& reply, bool headOnly)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-           "\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nConnection: close\r\n"
-           "Content-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason +
+                       "\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    if (!reply.allow.isEmpty())
+        bytes += "Allow: " + reply.allow + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (!headOnly)
+        bytes += reply.body;
+    return bytes;
+}
+
+// The log shows at most 60 bytes of the body, followed by "...". A body that was not sent is not
+// shown, so that the currents in the log are the ones a client received.
+QByteArray logText(const Reply& reply, bool headOnly)
+{
+    if (headOnly)
+        return "(headers only, body of " + QByteArray::number(reply.body.size()) + " bytes)";
+    return reply.body.size() > 60 ? reply.body.left(60) + "..." : reply.body;
+}
+
+// The body for the current at index, without moving on; empty when the list has no such entry.
+QByteArray currentBody(const GatewaySimConfig& config, qsizetype index)
+{
+    return config.currents.value(index).toLatin1();
 }
 
 }  // namespace
@@ -59,10 +87,10 @@
     // Returning early also keeps the modulo below from dividing by zero.
     if (config_.currents.isEmpty())
         return {};
-    const QString current = config_.currents.at(nextCurrent_);
-    // The index wraps around: with three currents, requests get 0, 1, 2, 0, 1 and so on.
+    const QByteArray body = currentBody(config_, nextCurrent_);
+    // The index wraps around: with three currents, GET requests get 0, 1, 2, 0, 1 and so on.
     nextCurrent_ = (nextCurrent_ + 1) % config_.currents.size();
-    return current.toLatin1();
+    return body;
 }
 
 void GatewaySim::onNewConnection()
@@ -106,30 +134,25 @@
     const QByteArray method = parts.value(0);
     // The query is cut off, so "/cdata.htm?x=1" is served as "/cdata.htm".
     const QByteArray path = parts.value(1).split('?').value(0);
-    int status = 200;
-    QByteArray reason = "OK";
-    QByteArray body;
-    // The method is checked first, so a POST to "/pdata.htm" gets 405 and does not advance the
+    const bool headOnly = method == "HEAD";
+    Reply reply;
+    // The method is checked first, so a POST gets 405 whatever its path and does not advance the
     // current list.
-    if (method != "GET") {
-        status = 405;
-        reason = "Method Not Allowed";
+    if (method != "GET" && !headOnly) {
+        reply = Reply{405, "Method Not Allowed", {}, "GET, HEAD"};
     } else if (path == "/pdata.htm") {
-        body = pulseBody();
+        reply.body = pulseBody();
     } else if (path == "/cdata.htm") {
-        body = nextCurrentBody();
+        // HEAD only looks at the next current, so the GET that follows still gets it.
+        reply.body = headOnly ? currentBody(config_, nextCurrent_) : nextCurrentBody();
     } else {
-        status = 404;
-        reason = "Not Found";
-        body = "no such document";
+        reply = Reply{404, "Not Found", "no such document", {}};
     }
-    socket->write(reply(status, reason, body));
+    socket->write(serialize(reply, headOnly));
     socket->disconnectFromHost();
 
-    // The log shows at most 60 bytes of the body, followed by "...".
-    const QByteArray shown = body.size() > 60 ? body.left(60) + "..." : body;
     log_ << QDateTime::currentDateTime().toString(Qt::ISODate) << ' ' << QString::fromLatin1(requestLine) << " -> "
-         << status << ' ' << QString::fromLatin1(shown) << Qt::endl;
+         << reply.status << ' ' << QString::fromLatin1(logText(reply, headOnly)) << Qt::endl;
 }
 
 }  // namespace lumivane
